Several GamePlayerprefs and ExpRanks tests check a limit from one side only. A best wave or an achievement figure that never rose would still pass, and so would an energy timer that restarts on reaching the cap exactly. Rank totals one point short of a step, better stars on a level already won, the last second before 19:00 and a quit within the first second are also untested. Please cover the missing side of these limits, so that an off-by-one or a wrong comparison in the saved progress makes a test fail. Existing checks should stay.

The checks around the progress limits mostly look at the side where nothing happens. `setsurbestwave(0, 5)` is called against a stored 9 and the test expects 9, and `saveitemachi(11, 2)` comes after a 4 and expects 4. Both are right, but a method that ignores every later value passes them as well. I want each such limit to have a case on its other side, next to the case that is already there where that reads naturally.

For the best wave, the stored value is 9 when the lower wave 5 is refused. Calling `setsurbestwave(0, 10)` afterwards has to leave 10 in `surbestwave0`, and `readsurbestwave(0)` has to return the same 10. Ten is the smallest wave that beats 9, so a comparison that is off by one in the strict direction fails here. Reading it back through the component also catches a key that is written while the value in memory stays at 9.

For `saveitemachi`, the figure 5 after a stored 4 pins two things at once. A method that never raises the figure leaves 4, and a method that adds leaves 9, because 4 and 5 are summed. The existing comment already says that `additemachi` adds while this method does not, yet the present checks only give it a lower second figure. The value 5 therefore supports that comment with a check.

The energy timer has the most interesting gap. The present lines spend from 30 to 24 with a cap of 30, which restarts the marker, and from 24 to 18, which keeps it. Neither case ends exactly on the cap, so a condition written as "at or below the cap" instead of "below the cap" goes unnoticed. `PrefsKeys::SpendEnergy`, which both stores use for spending, is documented as restarting the anchor only when the energy goes from at or above the cap to below it.

So I start a new test from 36 energy with a cap of 30 and the marker at "7". Spending 6 gives exactly 30, and the marker must still be "7", since nothing has to grow back yet. Spending 1 more gives 29, and now the marker must equal `PrefsKeys::TickText()`. With the wrong comparison the first of these two spends already replaces the "7". The present test cannot tell the two conditions apart.

The same test opens with a refused spend of 37 from 36. It must return false, leave `energy` at 36 and leave the marker alone. The price is one above the balance, so it also sits right at the edge of what can be paid. I put it first because a refusal that wrongly changed either value would then be visible before any valid spend overwrites it.

The clock has to be held still for the comparison with `TickText()`, exactly as in the neighbouring test, and it has to be released at the end of the body because `TearDown` does not do that. I considered moving the release into the fixture. That would touch the lifecycle of every test using it for the sake of two lines, so I follow the existing pattern instead. All checks in the new test are `EXPECT` checks, so a failing one does not skip the release.

The rank table has 159 just below the first step and 467 exactly on the second, but no total that lands on the first step and none that falls one short of the second or third. Adding 160, 466 and 1476 fills that in. For example, 160 must give level 2 with `curexp` 0 and `maxexp` 307, while 466 stays at level 2 with 306. If the walk compared with a strict "greater than", 160 would remain at level 1 with 160 left over.

The steps are not in increasing order: the eleventh is 15364 and the twelfth is 13926. Up to the tenth step 36988 is used, so 52351 leaves 15363, which misses the eleventh step by one and takes the twelfth, giving level 13 with 1437 left. One point more, 52352, takes the eleventh step exactly and gives level 12. This drop looks odd, but it follows from the documented walk, in which a step that does not fit is passed over. I give it a test of its own so that nobody sorts the list or stops the walk early without noticing.

The top of the table gets the same treatment. The present row of 1000000 is far past the end and subtracts 180957, the sum of the steps. A total of exactly 180957 must give level 19 with nothing left, and 180956 must give level 18 with 21094 of 21095 gathered and the top rank as the next name. I leave out the names of levels 12 and 18 themselves, since the limits do not depend on them.

The star digits need an improvement over stars that are already stored, as well as the two ends of the packed value. Starting from 1000030, one star on level 8 gives 1000130, and three stars on the same level give 1000330. The digit is replaced, so a version that added would give 1000430. Level 6 then uses the lowest digit and gives 1000331, and level 11 uses the highest and gives 1300331, right next to the leading 1 that marks the island as open. The star patterns 10, 111, 1 and 111 are checked alongside.

I write these four wins as a table over one running value, because each row then also shows that the other digits survive. `curlevel` is 11 from the start, so the wins on levels 8 and 6 are replays of earlier levels. I do not check `curlevel` or `nextlevel` after them, as this test is about the stars and not about progress.

For the first reminder, the present rows give hours and minutes only, so 18:50 is the latest time before the limit and 19:00 the first one past it. With a seconds column I can use 18:59:59, which still has to give text 0, both with 4 missing and with nothing missing. At 19:00 with nothing missing, and late in the evening at 23:59:59, the slot must be -1. The existing comment says that nothing missing gives 0 without mentioning the time, so I make it say that this holds only before 19:00.

The quit test runs 150 frames and expects 2 whole seconds on top of 5. A version that always credits at least one second would still pass it. Twenty frames are about a third of a second, so quitting then must leave `daytask6` at 5. That is also well before the timed first read, so the case shows as well that an early quit does not store over a value the component has not read. With these cases in place, a mistake on either side of the limits I have named makes a test fail, and every existing check stays as it is.

@@ -61,8 +61,13 @@
   } cases[] = {
       {0, 1, "Airman Basic", 0, 160, "Airman"},
       {159, 1, "Airman Basic", 159, 160, "Airman"},
+      {160, 2, "Airman", 0, 307, "Airman First Class"},
+      {466, 2, "Airman", 306, 307, "Airman First Class"},
       {467, 3, "Airman First Class", 0, 1010, "Senior Airman"},
+      {1476, 3, "Airman First Class", 1009, 1010, "Senior Airman"},
+      {50914, 13, "Lieutenant Colonel", 0, 15291, "Colonel"},
       {50988, 13, "Lieutenant Colonel", 74, 15291, "Colonel"},
+      {52351, 13, "Lieutenant Colonel", 1437, 15291, "Colonel"},
       {1000000, 19, "General of the Air Force", 1000000 - 180957, 0, ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,32 @@
     EXPECT_EQ(e.maxexp, c.maxexp);
     EXPECT_EQ(e.nextname, c.next);
   }
+}
+
+// The eleventh step, 15364, is larger than the twelfth, 13926. 52351 is one short of the eleventh
+// and takes the twelfth instead; 52352 takes the eleventh and has nothing left for the twelfth, so
+// one more point lowers the level from 13 to 12.
+TEST(ExpRanksTest, LargerStepBeforeASmallerOneLowersTheLevel) {
+  EXPECT_EQ(ExpRanks::Of(52351).level, 13);
+  const expdata e = ExpRanks::Of(52352);
+  EXPECT_EQ(e.level, 12);
+  EXPECT_EQ(e.curexp, 0);
+  EXPECT_EQ(e.maxexp, 13926);
+  EXPECT_EQ(e.nextname, "Lieutenant Colonel");
+}
+
+// All the steps together come to 180957; one point less leaves the last step unfinished.
+TEST(ExpRanksTest, TopRankNeedsTheWholeLastStep) {
+  const expdata below = ExpRanks::Of(180956);
+  EXPECT_EQ(below.level, 18);
+  EXPECT_EQ(below.curexp, 21094);
+  EXPECT_EQ(below.maxexp, 21095);
+  EXPECT_EQ(below.nextname, "General of the Air Force");
+  const expdata top = ExpRanks::Of(180957);
+  EXPECT_EQ(top.level, 19);
+  EXPECT_EQ(top.name, "General of the Air Force");
+  EXPECT_EQ(top.curexp, 0);
+  EXPECT_EQ(top.maxexp, 0);
 }
 
 TEST_F(GamePlayerprefsTest, BaseValuesReadAfterOneSecondOfGameTimeOnly) {
@@ -123,6 +154,10 @@
   // A lower wave does not replace the best one, so 9 stays.
   store->setsurbestwave(0, 5);
   EXPECT_EQ(PlayerPrefs::GetInt("surbestwave0", 0), 9);
+  // One wave more than the best does replace it, in the key and for the reader.
+  store->setsurbestwave(0, 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("surbestwave0", 0), 10);
+  EXPECT_EQ(store->readsurbestwave(0), 10);
   store->saveLandachi();
   store->saveLandachi();
   EXPECT_EQ(PlayerPrefs::GetInt("item_achi17", 0), 5);
@@ -157,6 +192,9 @@
   store->saveitemachi(11, 4);
   store->saveitemachi(11, 2);
   EXPECT_EQ(PlayerPrefs::GetInt("item_achi11", 0), 4);
+  // A higher figure replaces the stored one; a sum would give 9.
+  store->saveitemachi(11, 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("item_achi11", 0), 5);
   store->readachievement();
   EXPECT_EQ(store->ds_item_achi[3], 1);  // read as at least 1, in memory only
   EXPECT_FALSE(PlayerPrefs::HasKey("item_achi3"));
@@ -182,6 +220,28 @@
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), "7");
   // TearDown does not restore the clock in this fixture. A failed EXPECT does not leave the body,
   // so this line is still reached.
+  engine::Clock::UseSystemClock();
+}
+
+// Energy may stand above its cap. Going from 36 to exactly 30 leaves nothing to grow back, so the
+// marker 7 stays; only the next spend, down to 29, starts the timer. A refused spend changes
+// neither the energy nor the marker.
+TEST_F(GamePlayerprefsTest, EnergyTimerStartsOnlyBelowTheCap) {
+  engine::Clock::SetFixed(std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)));
+  GamePlayerprefs* store = Store();
+  PlayerPrefs::SetInt("energy", 36);
+  PlayerPrefs::SetInt("maxenergy", 30);
+  PrefsKeys::Set(PrefsKeys::energystarttime, "7");
+  EXPECT_FALSE(store->DecEnergy(37));
+  EXPECT_EQ(PlayerPrefs::GetInt("energy", 0), 36);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), "7");
+  EXPECT_TRUE(store->DecEnergy(6));
+  EXPECT_EQ(PlayerPrefs::GetInt("energy", 0), 30);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), "7");
+  EXPECT_TRUE(store->DecEnergy(1));
+  EXPECT_EQ(PlayerPrefs::GetInt("energy", 0), 29);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energystarttime), PrefsKeys::TickText());
+  // Released here for the same reason as in the test above.
   engine::Clock::UseSystemClock();
 }
 
@@ -212,6 +272,33 @@
   EXPECT_EQ(PlayerPrefs::GetInt("nextlevel", 0), 47);
 }
 
+// Each win works on the value the one before it left, so every row also shows that the digits of
+// the other levels survive. Level 6 has the lowest digit of island 1 and level 11 the highest,
+// right below the 1 that says the island is open.
+TEST_F(GamePlayerprefsTest, BetterStarsReplaceOnlyTheDigitOfTheirLevel) {
+  GamePlayerprefs* store = Store();
+  PlayerPrefs::SetInt("biglevel1", 1000030);
+  PlayerPrefs::SetInt("curlevel", 11);
+  const struct {
+    int level;
+    std::array<bool, 3> star;
+    int biglevel;
+    int levelstar;
+  } wins[] = {
+      {8, {false, true, false}, 1000130, 10},
+      {8, {true, true, true}, 1000330, 111},  // replaced: a sum would give 1000430
+      {6, {true, false, false}, 1000331, 1},
+      {11, {true, true, true}, 1300331, 111},
+  };
+  for (const auto& w : wins) {
+    SCOPED_TRACE(w.biglevel);
+    GlobalInf::CurrentLevel = w.level;
+    store->save_level_info(w.star);
+    EXPECT_EQ(PlayerPrefs::GetInt("biglevel1", 0), w.biglevel);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::levelstar, w.level), w.levelstar);
+  }
+}
+
 TEST_F(GamePlayerprefsTest, BestWaveReadsOnlyTheFirstDifficulty) {
   PlayerPrefs::SetInt("surbestwave0", 4);
   PlayerPrefs::SetInt("surbestwave1", 8);
@@ -222,18 +309,21 @@
 
 // The choice weighs the minutes left until 19:00 against the time the missing amount needs, and
 // the rows fit five minutes a unit. At 10:00 there are 540 minutes left, so 100 units (500) give
-// text 1 and 110 units (550) give text 0. At 19:00 the slot is -1, and with nothing missing it is
-// 0.
+// text 1 and 110 units (550) give text 0. With nothing missing the slot is 0 up to 18:59:59; from
+// 19:00 on it is -1, whatever is missing.
 TEST(GamePlayerprefsReminders, FirstReminderByTimeLeftUntilSeven) {
   const struct {
-    int hour, minute, missing, text0;
-  } cases[] = {{18, 30, 4, 1}, {18, 50, 4, 0},  {19, 0, 4, -1},
-               {10, 0, 0, 0},  {10, 0, 110, 0}, {10, 0, 100, 1}};
+    int hour, minute, second, missing, text0;
+  } cases[] = {{18, 30, 0, 4, 1},   {18, 50, 0, 4, 0},  {18, 59, 59, 4, 0},
+               {18, 59, 59, 0, 0},  {19, 0, 0, 4, -1},  {19, 0, 0, 0, -1},
+               {23, 59, 59, 4, -1}, {10, 0, 0, 0, 0},   {10, 0, 0, 110, 0},
+               {10, 0, 0, 100, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hour * 100 + c.minute);
+    SCOPED_TRACE((c.hour * 100 + c.minute) * 100 + c.second);
     engine::DateTime now;
     now.hour = c.hour;
     now.minute = c.minute;
+    now.second = c.second;
     const auto texts = GamePlayerprefs::ReminderTexts(now, c.missing);
     EXPECT_EQ(texts[0], c.text0);
     EXPECT_EQ(texts[1], 2);
@@ -251,4 +341,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("daytask6", 0), 7);
 }
 
+// 20 frames are a third of a second: no whole second to add, and the timed read has not run yet,
+// so the stored 5 must come through unchanged.
+TEST_F(GamePlayerprefsTest, QuitWithinTheFirstSecondKeepsThePlayTime) {
+  GamePlayerprefs* store = Store();
+  PlayerPrefs::SetInt("daytask6", 5);
+  Frames(20);
+  store->OnApplicationQuit();
+  EXPECT_EQ(PlayerPrefs::GetInt("daytask6", 0), 5);
+}
+
 }  // namespace
